The string pattern fuzz target calls string.find with only a subject and a pattern, and string.gsub only with a replacement text. Searches from a start position, plain searches, replacement functions and a limit on the number of replacements therefore never run, although each takes its own way through the pattern code. Please have the target exercise these too, including a replacement function that returns odd results or raises an error. The input should steer the start position, the limit and the function's behaviour. Existing inputs must keep their meaning and still make today's calls.

At present, run splits the input into three strings and leaves them at stack indices 1 to 3. It then calls find with copies of the first two, and gsub with copies of all three. Nothing supplies a third or fourth argument to find, and the third argument of gsub is always a string. However long the fuzzer runs, it cannot reach the code behind the other argument forms, because no input byte can change which arguments are passed.

Those forms matter because they do different work. A start position brings its own index arithmetic, especially when it is negative or past the end of the subject. A plain search probably bypasses the pattern matcher entirely. A replacement function makes the engine call back into native code while gsub is partway through building its result, and that is where a wrong assumption about the stack would show. I am taking the argument order to be start then plain flag for find, and the limit as the fourth argument for gsub. That still has to be confirmed against the string library. A wrong guess would only cost coverage, because callstring runs every call protected and pops the error value.

The settings have to come from the input, so that the fuzzer can vary them, but saved inputs must not change meaning. Taking bytes from the front would shift the subject of every existing input. The third pushpart stops at a zero byte if there is one and leaves p just after it, and whatever follows is ignored today. That makes the tail the natural place: one byte for the start, one for the limit and one for the behaviour of the function. I read these as raw bytes instead of using pushpart again, because zero is a useful value for each of them.

Each setting needs a default for inputs that end early. The start defaults to 1, and a start byte is read as its value minus 128, which gives -128 to 127 and so covers both ends of the subject. In a subject longer than 255 bytes, some middle positions stay out of reach, which I accept because the boundaries are the interesting part. The limit defaults to -1, meaning that no limit argument is passed. I do not hand -1 to gsub itself, since it could well be taken as a request for no replacements at all.

The replacement function is a native closure that carries its behaviour as upvalue 1, so no global state is needed and each run stays independent. By default it returns the first capture. The other four choices return all the captures, return nothing, return a table, or raise an error with the text "stop". A script function compiled from text would also work, but it would bring the compiler into a target that is about patterns. Reducing the byte modulo 5 means that any value selects a valid behaviour.

I keep the two-argument find and the gsub with a replacement text exactly as they are, and put the new calls beside them. Folding the start into the existing find would lose the case where the argument is omitted. The price is that, with the default start of 1, the pattern search probably repeats the same work once. The new calls add a fixed number of searches per input, so the growth with subject length should stay the same, although throughput will drop somewhat.

Take the input "abc", zero, "b", zero, "x". Today it gives find("abc", "b") and gsub("abc", "b", "x"). Afterwards it gives those same calls, plus find from position 1 once as a pattern and once as plain text, plus a gsub without a limit whose function hands "b" back.

Now append a zero byte and the bytes 126, 1 and 3. At present these four bytes have no effect. With the change, 126 becomes start -2, so both extra find calls begin two characters from the end of the subject. The 1 is passed to gsub as the limit, and the 3 makes the replacement function raise "stop" at the first match. The protected call returns a nonzero status, callstring pops the message, and the stack again holds just the three strings before the gfind part begins.

Useful seeds to pin this down are an input without a tail, one that ends right after the third zero byte, one with a single option byte, and one for each of the five behaviours. The first two must both end up with the defaults, since p equals end in either case. The header comment also has to describe the optional tail, because it is the only description of the input layout in this target.

@@ -1,6 +1,8 @@
-// Fuzzes the pattern functions: string.find, string.gsub (with a replacement text) and a
+// Fuzzes the pattern functions: string.find (also from a start position and as a plain
+// search), string.gsub (with a replacement text and with a replacement function) and a
 // string.gfind loop over a subject and a pattern taken from the input.
-// Input: subject, a zero byte, pattern, a zero byte, replacement.
+// Input: subject, a zero byte, pattern, a zero byte, replacement; then optionally a zero byte
+// and up to three option bytes: find's start plus 128, gsub's limit, the function's answer.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,21 @@
   p = z ? z + 1 : end;
 }
 
+// Settings from the option bytes; an input that ends earlier keeps the defaults.
+struct Options {
+  int start = 1;   // where find starts, negative counts from the end
+  int limit = -1;  // most replacements by gsub, negative passes no limit
+  int answer = 0;  // what answermatch does
+};
+
+Options readoptions(const uint8_t *p, const uint8_t *end) {
+  Options o;
+  if (p < end) o.start = static_cast<int>(*p++) - 128;
+  if (p < end) o.limit = *p++;
+  if (p < end) o.answer = *p % 5;
+  return o;
+}
+
 // Calls string[name] with the values below it; errors are expected, crashes are not.
 void callstring(kuv_State *L, const char *name, int nargs) {
   kuv_pushglobal(L, "string");
@@ -26,6 +43,25 @@
   kuv_removeslot(L, -2);
   kuv_insertslot(L, -(nargs + 1));
   if (kuv_callprotected(L, nargs, 0, 0) != 0) kuv_pop(L, 1);
+}
+
+// Replacement function for gsub; upvalue 1 selects what it does with the captures it gets.
+int answermatch(kuv_State *L) {
+  switch (static_cast<int>(kuv_tonumber(L, kuv_upvalueslot(1)))) {
+    case 1:  // all captures
+      return kuv_topindex(L);
+    case 2:  // no result
+      return 0;
+    case 3:  // an error in the middle of the substitution
+      kuv_pushcstring(L, "stop");
+      kuv_raiseerror(L);
+    case 4:  // a value that is no text
+      kuv_pushemptytable(L);
+      return 1;
+    default:  // the first capture
+      kuv_settopindex(L, 1);
+      return 1;
+  }
 }
 
 // Backtracking costs up to about (subject length)^(quantifiers + 1) steps for patterns such as
@@ -52,13 +88,29 @@
   pushpart(L, p, end);  // 1 subject
   pushpart(L, p, end);  // 2 pattern
   pushpart(L, p, end);  // 3 replacement
+  const Options o = readoptions(p, end);
   kuv_pushcopy(L, 1);
   kuv_pushcopy(L, 2);
   callstring(L, "find", 2);
+  // from the start position, as a pattern and then as plain text
+  for (int plain = 0; plain < 2; plain++) {
+    kuv_pushcopy(L, 1);
+    kuv_pushcopy(L, 2);
+    kuv_pushnumber(L, o.start);
+    kuv_pushbool(L, plain);
+    callstring(L, "find", 4);
+  }
   kuv_pushcopy(L, 1);
   kuv_pushcopy(L, 2);
   kuv_pushcopy(L, 3);
   callstring(L, "gsub", 3);
+  // with a replacement function
+  kuv_pushcopy(L, 1);
+  kuv_pushcopy(L, 2);
+  kuv_pushnumber(L, o.answer);
+  kuv_pushnativeclosure(L, answermatch, 1);
+  if (o.limit >= 0) kuv_pushnumber(L, o.limit);
+  callstring(L, "gsub", o.limit >= 0 ? 4 : 3);
   // for each match of gfind
   kuv_pushglobal(L, "string");
   kuv_pushcstring(L, "gfind");
